The --periods parsing test checks first and last years one field at a time, by index, and leaves the middle period, 2001-2010, with only its label checked. Check the years of the three parsed periods together, so a wrong bound in any of them fails the test.

GivenPeriods parses "2011-2020, 1995,2001-2010" and compares the three labels in one go. It then reads the bounds through four separate expectations on periods[0] and periods[2]. Nothing looks at periods[1], so its first and last years are unchecked. The label comparison does not cover this, because label, first and last are separate members of Period. If the parser labelled the middle period "2001-2010" but stored 2001 for both first and last, the present lines would pass.

I could add two more indexed expectations for periods[1], but that makes six near-identical lines and keeps the gap easy to reopen when the input text changes. The file already has a better pattern in labels, which turns the periods into a plain vector that is compared whole. I do the same for the years with a small helper, year_bounds, that returns a (first, last) pair per period. The pairs use long long because that is the type of first and last in Period, so no conversion is involved.

For the input in the test, the helper should give (1995, 1995), (2001, 2010) and (2011, 2020). The first pair still pins down that a single year is a period with equal ends, so the comment saying so stays with the comparison. With the faulty middle period described above, the second pair would be (2001, 2001) and the comparison would fail, printing both vectors.

The label check is an ASSERT_EQ today, which protects the indexing after it from a vector that is too short. Once nothing indexes into periods, that protection has no purpose, and a vector of the wrong size simply compares unequal. I therefore make it an EXPECT_EQ, so that one run can report wrong labels and wrong years together. The assertion that parse_periods returns std::nullopt stays fatal, since after a usage error the contents of periods say nothing useful. The change affects only the test, and the expected values follow directly from the input text.

@@ -31,6 +31,13 @@
   std::vector<std::pair<std::string, std::int64_t>> out;
   // Both ends count, so 1990 to 2019 gives 30 rows.
   for (int y = first; y <= last; ++y) out.emplace_back(std::to_string(y), papers(y));
+  return out;
+}
+
+// The first and last year of each period, in the order given.
+std::vector<std::pair<long long, long long>> year_bounds(const std::vector<Period>& periods) {
+  std::vector<std::pair<long long, long long>> out;
+  for (const Period& p : periods) out.emplace_back(p.first, p.last);
   return out;
 }
 
@@ -112,12 +119,10 @@
   // No value returned means the text was accepted, here with blanks after a comma or not and out
   // of time order.
   ASSERT_EQ(parse_periods("2011-2020, 1995,2001-2010", periods), std::nullopt);
-  ASSERT_EQ(labels(periods), (std::vector<std::string>{"1995", "2001-2010", "2011-2020"}));
+  EXPECT_EQ(labels(periods), (std::vector<std::string>{"1995", "2001-2010", "2011-2020"}));
   // A single year is a period whose first and last are equal.
-  EXPECT_EQ(periods[0].first, 1995);
-  EXPECT_EQ(periods[0].last, 1995);
-  EXPECT_EQ(periods[2].first, 2011);
-  EXPECT_EQ(periods[2].last, 2020);
+  EXPECT_EQ(year_bounds(periods),
+            (std::vector<std::pair<long long, long long>>{{1995, 1995}, {2001, 2010}, {2011, 2020}}));
 }
 
 }  // namespace
